The parallel evaluation test solves the rig twice but checks only the last parallel group count. A first evaluation that silently ran on the calling thread would therefore pass. So would evaluations that move no joint, because unchanged poses also match. The test should check the group count and joint movement for both evaluations, and a pose mismatch should say which round and joint it concerns.

posesAfterSolving moves the handles and calls HIkSystem::evaluate in a loop of two rounds. In each round it assigns HIkSystem::lastParallelGroupCount() to the same unsigned reference, so the second round overwrites the count from the first. The rotations of both rounds are collected in poses, however, and the test compares all of them. Half of that comparison therefore rests on an evaluation whose group count nobody looks at.

Suppose the first evaluation with parallel solving on falls back to the calling thread and the second one does not. The counts are 0 and then 23, the caller receives 23, and EXPECT_EQ(parallelGroups, 23u) passes. The first half of the poses then compares one in-order solve with another. If groups is a vector that gets one entry per round, the same sequence gives {0, 23}, which differs from the expected {23, 23}, and the test fails. In the run with parallel solving off, the expected value becomes {0, 0}.

The comparison has a second hole of the same sort. If evaluate returns kSuccess but leaves every joint where it was, both runs yield the same unmoved rotations, and each x, y and z matches. I take the rotations before the handles move and require that the list differs after the evaluation. I ask only that some joint moved, not that each one did, because an individual joint may legitimately keep its angle. The goals shift in both rounds: the z offset is 0.2 each time, and the y offset is -0.4 and then about -0.3. A working solver therefore has to change something in each round.

I could instead assert the count inside the loop, but the helper would then need to know the expected number for each mode. Returning the counts keeps that expectation in the test, next to the comment that explains it. I expect 23 in the first round as well as in the second. HIkSystem documents grouping by shared joints and by which chain lies above another, and moving goals changes neither. I keep poses as one flat list, since the exact comparison needs no other shape.

The flat list does make the failure text awkward, because "joint rotation 130" does not say which evaluation went wrong. Both rounds contribute the same number of rotations, so dividing the total by the number of recorded counts gives the joints per round. With 100 joints, for example, index 130 is reported as round 1, joint 30. The status check names its round too. All existing checks remain: the success status, the equal sizes and the exact equality of all three components. The new ones pin down that both evaluations take the intended path and do real work.

@@ -68,21 +68,26 @@
   return rig;
 }
 
-// Every joint's rotation after moving each handle to a goal of its own, twice.
-std::vector<HVector> posesAfterSolving(bool parallel, unsigned& groups) {
+// Every joint's rotation after moving each handle to a goal of its own, twice;
+// the poses of the first round come first. Appends to `groups` how many groups
+// each round solved in parallel.
+std::vector<HVector> posesAfterSolving(bool parallel, std::vector<unsigned>& groups) {
   HFileIO::newFile(true);
   const Rig rig = buildRig();
   HIkSystem::setParallelEvaluation(parallel);
   std::vector<HVector> poses;
   for (int round = 0; round < 2; ++round) {
+    const std::vector<HVector> before = rotationsOf(rig.joints);
     for (size_t h = 0; h < rig.handles.size(); ++h) {
       const HVector start = worldPosition(rig.handles[h]);
       moveHandleTo(rig.handles[h],
                    start + HVector(0.3 * std::sin(h + round), -0.4 + 0.1 * round, 0.2));
     }
-    EXPECT_EQ(HIkSystem::evaluate().statusCode(), HStatus::kSuccess);
-    groups = HIkSystem::lastParallelGroupCount();
+    EXPECT_EQ(HIkSystem::evaluate().statusCode(), HStatus::kSuccess) << "round " << round;
+    groups.push_back(HIkSystem::lastParallelGroupCount());
     const std::vector<HVector> rotations = rotationsOf(rig.joints);
+    // Poses that never change would agree however they were solved.
+    EXPECT_FALSE(rotations == before) << "no joint moved in round " << round;
     poses.insert(poses.end(), rotations.begin(), rotations.end());
   }
   HIkSystem::setParallelEvaluation(true);
@@ -91,17 +96,18 @@
 
 TEST(ParallelEvaluation, PosesAreExactlyThoseOfSolvingInOrder) {
   registerVeltraNodeType();
-  unsigned parallelGroups = 0, serialGroups = 0;
+  std::vector<unsigned> parallelGroups, serialGroups;  // one count per round
   const std::vector<HVector> parallel = posesAfterSolving(true, parallelGroups);
   const std::vector<HVector> serial = posesAfterSolving(false, serialGroups);
   // The dependent pairs share a group; every other chain has its own.
-  EXPECT_EQ(parallelGroups, 23u);
-  EXPECT_EQ(serialGroups, 0u);
+  EXPECT_EQ(parallelGroups, std::vector<unsigned>({23u, 23u}));
+  EXPECT_EQ(serialGroups, std::vector<unsigned>({0u, 0u}));
   ASSERT_EQ(parallel.size(), serial.size());
+  const size_t joints = parallel.size() / parallelGroups.size();  // per round
   for (size_t i = 0; i < parallel.size(); ++i) {
-    EXPECT_EQ(parallel[i].x, serial[i].x) << "joint rotation " << i;
-    EXPECT_EQ(parallel[i].y, serial[i].y) << "joint rotation " << i;
-    EXPECT_EQ(parallel[i].z, serial[i].z) << "joint rotation " << i;
+    EXPECT_EQ(parallel[i].x, serial[i].x) << "round " << i / joints << ", joint " << i % joints;
+    EXPECT_EQ(parallel[i].y, serial[i].y) << "round " << i / joints << ", joint " << i % joints;
+    EXPECT_EQ(parallel[i].z, serial[i].z) << "round " << i / joints << ", joint " << i % joints;
   }
 }
 
